Hit testing and visibility in our accessibility interfaces do not follow what is painted. `childAt()` answers with the first matching child in item order, even if a sibling covers it, the child is hidden or fully transparent, or a clipping ancestor cuts it off at that point. `state()` calls an item visible when an ancestor has zero opacity, and on screen when it is scrolled out of a clipping view. A screen reader then speaks of controls the user cannot see. `childAt()` should give the topmost painted child, and `state()` should account for ancestors' opacity and clipping. `rect()` keeps reporting the full rectangle.

The present `childAt()` walks `accessibleChildren()` and returns the first interface whose `rect()` contains the point. Its comment says so plainly: where children overlap, the first in item order wins. Qt Quick paints siblings in the opposite sense, because a later sibling covers an earlier one unless `z` says otherwise. So exactly where the choice matters, the function picks the item at the bottom of the pile.

The same loop also asks nothing about visibility. Our own `rect()` returns a rectangle for any item that has a window, whether or not the item is visible or has any opacity. A hidden child served by one of our interfaces can therefore be returned for a point where the user sees something else or nothing.

`state()` has the related fault. It sets `invisible` from the window, from `isVisible()` and from the item's own `opacity()`. `isVisible()` is already an effective value that includes the ancestors, but `opacity()` is only the local property. A control with opacity 1 inside a panel with opacity 0 is painted with no opacity at all, and yet it is reported as visible.

The `offscreen` flag compares the item's rectangle with the window only. In a scrolling view that clips, an item can be scrolled well out of the viewport and still lie within the window's rectangle, so it counts as on screen although none of its pixels are drawn.

These are one problem: the geometry answers ignore how the ancestors and siblings affect painting. I want them to share one small set of helpers in the anonymous namespace. That also keeps the class declaration as it is, which matters because `AccessibleField` and `AccessibleChoice` derive from it and probably build their own `state()` on the base one.

For hit testing, the obvious shortcut is to run the existing loop backwards. That is right for plain siblings, but it ignores `z`. Sorting the finished list by `z` is wrong as well, because the list holds the nearest accessible descendants and these can sit at different depths. `z` only orders siblings, so comparing a button's `z` with that of another button in a different row means nothing. The order has to be settled at each level of the descent, which is what `collectUnder()` does. `paintOrder()` sorts one item's children by `z`, with a stable sort so that item order decides ties, and the descent goes through that list from the end.

The descent must meet the same items as the ordinary child list, or `childAt()` could return something that is not a child. I therefore move the test for "not ignored and has an interface" into `announced()` and use it in both `collectAccessible()` and `collectUnder()`. For `collectAccessible()` the condition is the same as before, and its item order does not change, because indices and navigation should not move about when somebody changes a `z`.

`servesChild()` needs care. A text field refuses its placeholder and its icon, and such a refused item may well be painted above a button that the field does serve. If the search stopped at the topmost accessible item and only then asked `servesChild()`, the placeholder would block the button. So `collectUnder()` gathers every accessible item under the point, topmost first, and `childAt()` takes the first one that is served. The descent does not enter an accessible item, so nothing below a refused child takes its place.

Skipping a hidden or transparent child together with its subtree is correct, since both conditions apply to everything below it. Inside the descent, checking each child's own opacity is enough, because the levels above have been checked on the way down. Only the starting item needs the full climb through its ancestors, which `transparent()` does, and `state()` uses the same helper for `invisible`.

Clipping for a point is a different question from clipping for a rectangle. For the point I map it into each clipping item and test `clipRect()`, which also holds for a rotated clip. The climb starts at the item itself, because its own clip cuts its children too. `QRectF::contains()` includes the far edge, so I use the middle of the pixel. With a window at (300, 200) and a clip 200 wide at the scene's origin, screen x 499 becomes 199.5 and is inside, while 500 becomes 200.5 and is outside. Without the half pixel, 500 would map to 200 and count as inside.

For `offscreen` I need what is left of the rectangle, so `shownInScene()` intersects it with each clipping ancestor in turn. Intersecting cumulatively matters: an item can overlap the window and also overlap a viewport, while the part inside the viewport lies beyond the window's edge. A rotated clip is taken by its bounding rectangle here, so the result can be slightly too generous, which errs towards calling an item on screen. The loop stops when the rectangle is empty, so an item that has no width or no height to begin with is compared with the window exactly as it is today.

Take a 400 by 300 window at (300, 200), a clipping view of 200 by 100 at the scene's origin, and a 100 by 40 field at (0, 150) inside it. The present code computes (300, 350) with size 100 by 40, finds that it meets the window, and leaves `offscreen` false. The new code intersects it with the view, gets an empty rectangle and sets `offscreen`. With the field at (0, 80), a strip 20 high remains, so the flag stays false, which matches the existing rule that a partly shown item is not offscreen. For `childAt()`, take two visible 40 by 40 buttons in the same spot, both with `z` 0: today the first is returned, and afterwards the second. Give the first `z` 1 and it is returned again, this time because it really is on top.

I considered clipping `rect()` itself, which would have fixed `offscreen` for free. But a client that draws a highlight or asks where a control lies expects the full rectangle, and a control scrolled out of view would lose its position altogether. So `rect()` computes the same values as now, through `wholeInScene()` and `onScreen()`, and I say in a comment that clipping is left out. In `childAt()` I still ask each interface for its own `rect()` instead of measuring the item, because children can have Qt Quick's interfaces and their idea of size is theirs to decide.

Tests should pin overlapping siblings with equal and with differing `z`, and overlapping buttons in two different plain rows, where only the rows' order counts. They should also cover a hidden or transparent sibling on top, a refused child lying over a served one, and a point just inside and just outside a clip. For `state()`, they should check zero opacity on a grandparent, and an item fully and partly scrolled out of a clipping view, with `rect()` unchanged in both positions. Any existing test that expects the first overlapping child in item order would need checking, since that answer changes on purpose.

@@ -3,8 +3,9 @@
  * item; from then on the tree is worked out afresh at each question, parent() climbing the item
  * tree and accessibleChildren() descending it, both asking Qt for the interface of what they meet.
  * Names and descriptions come from the item's QML attachment, position and state from the item
- * itself. The item is held weakly, so an interface that outlives it turns invalid and gives empty
- * answers.
+ * itself. Whether it can be seen, and which child lies at a point, follow what is painted, so there
+ * the opacity and clipping of the ancestors and the stacking of siblings count too. The item is held
+ * weakly, so an interface that outlives it turns invalid and gives empty answers.
  */
 #include "app/accessible_item.h"
 
@@ -12,6 +13,8 @@
 #include "app/accessible_field.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,61 @@
 {
     const QObject *accessible = attachedTo(item);
     return accessible && accessible->property("ignored").toBool();
+}
+
+// The interface that stands for the item in the tree, or null if the item has no place there.
+QAccessibleInterface *announced(QQuickItem *item)
+{
+    return ignored(item) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
+// Whether the item is painted with no opacity at all. Unlike isVisible(), opacity() tells only the
+// item's own value, so the ancestors are asked as well.
+bool transparent(const QQuickItem *item)
+{
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (qFuzzyIsNull(up->opacity()))
+            return true;
+    }
+    return false;
+}
+
+QRectF wholeInScene(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the clipping ancestors leave of the item's rectangle, empty if they leave nothing. A rotated
+// clip counts with its bounding rectangle.
+QRectF shownInScene(const QQuickItem *item)
+{
+    QRectF shown = wholeInScene(item);
+    for (const QQuickItem *up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    return shown;
+}
+
+QRect onScreen(const QQuickWindow *window, const QRectF &inScene)
+{
+    return QRect(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
+}
+
+// Whether the item's own clip keeps its descendants from being painted at a point of the scene.
+bool clipsAway(const QQuickItem *item, const QPointF &scene)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scene));
+}
+
+// The item's children as they are painted, the lowest first: by z, and in item order where z is
+// equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
 }
 
 // The item's accessible descendants nearest to it, in the order of the item tree.
@@ -42,10 +100,31 @@
         // The descent stops at the first accessible item of each branch. A plain row holding a
         // button contributes the button, but not what is inside the button. An ignored item is
         // left out, yet its descendants are still searched and move up into its place.
-        if (!ignored(child) && QAccessible::queryAccessibleInterface(child))
+        if (announced(child))
             out.append(child);
         else
             collectAccessible(child, out);
+    }
+}
+
+// Of the items collectAccessible() finds, those painted at a point, the topmost first. The point
+// comes in screen coordinates for the interfaces and in scene coordinates for the clips.
+void collectUnder(const QQuickItem *item, const QPoint &screen, const QPointF &scene,
+                  QList<QAccessibleInterface *> &out)
+{
+    // z orders siblings only, so the order is settled anew at each level of the descent.
+    const QList<QQuickItem *> children = paintOrder(item);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        // What is below a hidden or transparent item is not painted either.
+        if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
+            continue;
+        if (QAccessibleInterface *face = announced(child)) {
+            if (face->rect().contains(screen))
+                out.append(face);
+        } else if (!clipsAway(child, scene)) {
+            collectUnder(child, screen, scene, out);
+        }
     }
 }
 
@@ -142,15 +221,23 @@
 
 QAccessibleInterface *AccessibleItem::childAt(int x, int y) const
 {
-    const QList<QQuickItem *> children = accessibleChildren();
-    // x and y are screen coordinates, as rect() gives. Where children overlap, the first in item
-    // order wins.
-    for (QQuickItem *child : children) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-        if (face && face->rect().contains(x, y))
-            return face;
-    }
-    return nullptr;
+    if (!m_item || !m_item->window() || transparent(m_item))
+        return nullptr;
+    // x and y are screen coordinates, as rect() gives. The clips are asked about the middle of the
+    // pixel, since a QRectF also contains the points on its far edges.
+    const QPoint screen(x, y);
+    const QPointF scene = QPointF(m_item->window()->mapFromGlobal(screen)) + QPointF(0.5, 0.5);
+    for (const QQuickItem *up = m_item; up; up = up->parentItem()) {
+        if (clipsAway(up, scene))
+            return nullptr;
+    }
+    QList<QAccessibleInterface *> faces;
+    collectUnder(m_item, screen, scene, faces);
+    // Where children overlap, the topmost wins. A refused child does not hide a served one that
+    // lies under it.
+    const auto found = std::find_if(faces.cbegin(), faces.cend(),
+                                    [this](QAccessibleInterface *face) { return servesChild(face); });
+    return found != faces.cend() ? *found : nullptr;
 }
 
 QObject *AccessibleItem::attached() const
@@ -178,8 +265,8 @@
         return QRect();
     // Mapping the whole rectangle takes scaling into account: a 100 by 40 item at half scale, its
     // corner at (10, 20) in a window at (300, 200), gives (310, 220) and 50 by 20.
-    const QRectF inScene = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
-    return QRect(m_item->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
+    // Clipping is left out, since this tells where the item lies and not which part of it shows.
+    return onScreen(m_item->window(), wholeInScene(m_item));
 }
 
 QAccessible::State AccessibleItem::state() const
@@ -192,10 +279,12 @@
     state.focused = m_item->hasActiveFocus();
     state.disabled = !m_item->isEnabled();
     state.invisible =
-        !window || !window->isVisible() || !m_item->isVisible() || qFuzzyIsNull(m_item->opacity());
-    // Both rectangles are in screen coordinates. An item that is partly inside the window is not
-    // offscreen.
-    if (window && !QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersects(rect()))
+        !window || !window->isVisible() || !m_item->isVisible() || transparent(m_item);
+    // Both rectangles are in screen coordinates. An item scrolled out of a clipping view is offscreen
+    // even where it lies inside the window; one that still shows in part is not.
+    if (window
+        && !QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
+                .intersects(onScreen(window, shownInScene(m_item))))
         state.offscreen = true;
     return state;
 }
